When killedDriverIsFollowed fails while indiserver is still running, the function returns early. Output that the server still has to deliver is then appended to a QStringList that is already destroyed. A failing check can therefore turn into a crash that hides the reason for the failure. The server should be ended cleanly on early returns too, while its collected lines still exist.

The test declares the QProcess server first and the QStringList serverLines after it, and a lambda connected to readyReadStandardError appends to serverLines by reference. Locals are destroyed in reverse order, so serverLines goes before server. On the passing path this does no harm, because server.kill() and server.waitForFinished() at the end run while both objects are alive. A failing QVERIFY or QCOMPARE returns from the function at once, however, and skips those two calls. The QProcess destructor then finds a running process, kills it and waits for it. That wait still reads the pipe and emits readyReadStandardError. The connection's context is the test object, which outlives the function, so the lambda still runs.

Take a failure after server.waitForStarted(), with three lines in serverLines and a fourth still unread in the pipe. Under the present lines, the list with its three lines is destroyed first, and then the QProcess destructor reads the fourth line and the lambda appends it to a dead object. That is undefined behaviour, and a crash there would distract from the check that failed. Under the new lines, the process is killed and waited for first, the fourth line goes into a live list, and only then are the process and the list destroyed.

Swapping the two declarations would be enough to fix the lifetime, but the explicit kill and wait would still happen only on the passing path. Early returns would go on relying on the QProcess destructor, which also prints a warning about destroying a running process. I prefer a small ServerProcess struct that owns both objects. It declares lines before process, so the list outlives the process, and its destructor does the kill and the wait. The order is then a property of the type, with a comment that says why, and it no longer depends on how the locals of a long function are arranged.

The test keeps the names server and serverLines as references into the struct, so the start call and the failure messages need no other wording. The constructor sets the read channel to StandardError before anything is started, as the test does now, and canReadLine and readLine therefore keep working on the server's log. The two closing calls in the test become redundant and go. If mkfifo fails, the struct is destroyed before the server was started. In that case kill() has no process to signal and waitForFinished() returns immediately, so this path needs no special case.

The checks themselves stay as they are, and a passing run still ends the server with kill and a wait, now when the function's scope closes. I add no separate test, because the faulty path is reached only when a check of this test fails. To confirm the change by hand, one can make a check after waitForStarted() fail on purpose under an address sanitizer. The run should then report just that check.

@@ -57,6 +57,31 @@
 
 bool isolated = false;
 
+// The server's process with the lines of its log. However the test ends, a failed check
+// included, the process is ended while the lines still exist: waiting for its end
+// reads what it wrote last.
+struct ServerProcess
+{
+    ServerProcess()
+    {
+        process.setReadChannel(QProcess::StandardError);
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this]() {
+            while (process.canReadLine()) {
+                lines.append(QString::fromLocal8Bit(process.readLine()).trimmed());
+            }
+        });
+    }
+    ~ServerProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Before process, so that it is destroyed after it.
+    QStringList lines;
+    QProcess process;
+};
+
 // The live child of parent running program, from /proc; 0 when there is none.
 qint64 childRunning(qint64 parent, const QString &program)
 {
@@ -112,14 +137,9 @@
         QSignalSpy log(&core, &Observatory::logEntry);
         QSignalSpy stops(&core, &Observatory::driverStopped);
         // One restart allowed, so that the second kill is the last.
-        QProcess server;
-        QStringList serverLines;
-        connect(&server, &QProcess::readyReadStandardError, this, [&]() {
-            while (server.canReadLine()) {
-                serverLines.append(QString::fromLocal8Bit(server.readLine()).trimmed());
-            }
-        });
-        server.setReadChannel(QProcess::StandardError);
+        ServerProcess serverProcess;
+        QProcess &server = serverProcess.process;
+        const QStringList &serverLines = serverProcess.lines;
         // With a FIFO the server stays when its last driver is gone, as the web manager's does.
         const QString fifo = environment.home.filePath(u"indiFIFO"_s);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -205,8 +225,6 @@
             return state.driverHealth.isEmpty();
         }));
         QVERIFY(!core.indiClient().started());
-        server.kill();
-        server.waitForFinished();
     }
 };
 
